Keypad keys are not tracked properly as held keys. A keypad arrow or digit that is still down when the program gets the focus back does not count as held, although the same arrow or digit on the main keys does. A keypad key pressed as a digit and let go as an arrow, because Num Lock or Shift changed in between, leaves the digit held. A player steering from the keypad loses a key or has one stuck. Keypad keys should count again on return, following Num Lock and Shift on X, and releasing one should let go of both its digit and its navigation key.

The held state is filled in two ways. While the program has the focus, eventFilter takes the code of each key event and sets or clears one bit of m_down. When the focus comes back, the state is rebuilt from key symbols: setHeld is called for each symbol, and virtualKeyOfKeysym turns it into a code. The keypad falls between these two ways, because the toolkit and the X server name its keys differently.

To the toolkit, the keypad's left arrow is Qt::Key_Left with Qt::KeypadModifier set, so the event route already gives it VirtualKey::left. To the X server the same key is XK_KP_Left, a symbol distinct from XK_Left. virtualKeyOfKeysym has no match for it and ends at return 0, so setHeld has nothing to set. The keypad digits have the same problem, since XK_KP_4 is not the character '4'.

The second fault is in the release. A keypad key has two meanings, and Num Lock and Shift decide which one an event names. eventFilter clears only the code that the release names. If the key went down under one meaning and comes up under the other, the code set by the press stays in m_down until the focus is lost or something else clears it.

Take a keypad left key held on return with Num Lock off. Under the present lines the first symbol is XK_KP_Left, virtualKeyOfKeysym returns 0, and isDown(37) is false although the key is down. Under the new lines the symbol matches a row of keypadKeys, the function returns VirtualKey::left, which is 37, and isDown(37) is true. With Num Lock on, the new lines take the second symbol, XK_KP_4, and set '4', which is 52, just as a key press would.

Now take a press of that key with Num Lock on, then Num Lock switched off, then the release. The press sets 52. The release names Qt::Key_Left, so the present lines clear 37, which was not set, and 52 stays held. The new lines recognise the keypad key from the modifier and the toolkit name, and clear both 52 and 37.

I could simply add the keypad symbols to namedKeys. That would cover the symbols, but a row there holds one toolkit key, one symbol and one code, so it cannot say that XK_KP_4 and XK_KP_Left belong to the same physical key. The release needs exactly that pairing. A separate keypadKeys table with both meanings in each row serves both the symbol lookup and the release.

Remembering the code that each physical key set when it went down would be the more exact remedy for the release. It needs new state in HeldKeys, though, and that state would also have to be emptied by releaseAll and filled on return, where the Wayland list gives symbols and no key numbers. Clearing both codes needs no memory, and it also works for a key whose press the program never saw.

On X the symbol must follow the modifiers, because the mapping lists the unshifted symbol first and for a keypad key that is normally the navigation one. Always taking the first would report an arrow while Num Lock is on, which disagrees with what an ordinary press gives. Shift reverses Num Lock on the keypad under the usual keymaps, so the number applies when exactly one of the two is on. I only switch to the second symbol when the first is a keypad navigation symbol, so a keymap that lists the digit first keeps its digit.

X does not fix which modifier bit Num Lock uses. It is commonly Mod2, but the modifier mapping is the authority, so I look for the modifier whose keycode carries XK_Num_Lock. Unused slots in that mapping hold 0, which lies below the first keycode, and they have to be skipped before indexing the symbols. The modifiers that are on come from the mask of xcb_query_pointer, asked of the first root window.

The two extra requests go out together with the present two, so the wait remains about one round trip. All four replies are collected before the early return, so that none is left unclaimed on the connection. If only the modifier or pointer reply is missing, keypad keys count by their navigation meaning, which is better than dropping the whole reading.

On Wayland the list gives each key by its symbol without shift, so a keypad key that is read on return probably counts as its navigation key whatever Num Lock says. WaylandKeyboard offers no modifier state to refine that. It is still safe with the new release: if Num Lock is on, the release names the digit, and the navigation code is cleared with it.

Some rows have only one code. The middle key has '5' under Num Lock and Qt::Key_Clear without it, and VirtualKey has no code for the latter, so the row holds 0. The decimal key is similar, with VirtualKey::deleteKey on the navigation side only, and it gets a second row because some layouts give a separator instead of a point. Resetting bit 0 does no harm, because codes are set only when they are greater than 0.

There is one cost. If a player holds the main 4 and releases keypad 4 as an arrow, the main 4 now counts as released too. The present lines already merge the two whenever the keypad release names the digit, because both share code 52. A key wrongly let go is also milder than one stuck down. A release without Qt::KeypadModifier still clears only its own code, and auto-repeat events are still ignored.

Tests can pin the release without a display by sending key events to a window: a keypad Key_4 press followed by a keypad Key_Left release should leave both isDown('4') and isDown(VirtualKey::left) false. The same pair without the keypad modifier should leave '4' held, so that the wider release stays confined to the keypad. A keypad Key_5 press followed by a keypad Key_Clear release covers the row with a zero code. The reading on return needs a real X server, with the key held while the focus changes, once with Num Lock on and once with it off.

@@ -27,7 +27,8 @@
     int virtualKey;
 };
 
-// Letters, digits and function keys are runs of codes, worked out below.
+// Letters, digits and function keys are runs of codes, worked out below. The keypad, apart from its
+// Enter key, has a table of its own.
 constexpr std::array namedKeys{
     NamedKey{Qt::Key_Backspace, XK_BackSpace, VirtualKey::backspace},
     NamedKey{Qt::Key_Tab, XK_Tab, VirtualKey::tab},
@@ -56,6 +57,54 @@
     NamedKey{Qt::Key_Delete, XK_Delete, VirtualKey::deleteKey},
 };
 
+// A keypad key is a number or a navigation key, as Num Lock and Shift have it at the moment. A side
+// without a virtual-key code has 0.
+struct KeypadKey {
+    int numberQtKey;
+    int navigationQtKey;
+    xcb_keysym_t numberKeysym;
+    xcb_keysym_t navigationKeysym;
+    int numberVirtualKey;
+    int navigationVirtualKey;
+};
+
+// The decimal key stands here twice: some layouts give a separator in place of the point.
+constexpr std::array keypadKeys{
+    KeypadKey{Qt::Key_0, Qt::Key_Insert, XK_KP_0, XK_KP_Insert, '0', VirtualKey::insert},
+    KeypadKey{Qt::Key_1, Qt::Key_End, XK_KP_1, XK_KP_End, '1', VirtualKey::end},
+    KeypadKey{Qt::Key_2, Qt::Key_Down, XK_KP_2, XK_KP_Down, '2', VirtualKey::down},
+    KeypadKey{Qt::Key_3, Qt::Key_PageDown, XK_KP_3, XK_KP_Next, '3', VirtualKey::pageDown},
+    KeypadKey{Qt::Key_4, Qt::Key_Left, XK_KP_4, XK_KP_Left, '4', VirtualKey::left},
+    KeypadKey{Qt::Key_5, Qt::Key_Clear, XK_KP_5, XK_KP_Begin, '5', 0},
+    KeypadKey{Qt::Key_6, Qt::Key_Right, XK_KP_6, XK_KP_Right, '6', VirtualKey::right},
+    KeypadKey{Qt::Key_7, Qt::Key_Home, XK_KP_7, XK_KP_Home, '7', VirtualKey::home},
+    KeypadKey{Qt::Key_8, Qt::Key_Up, XK_KP_8, XK_KP_Up, '8', VirtualKey::up},
+    KeypadKey{Qt::Key_9, Qt::Key_PageUp, XK_KP_9, XK_KP_Prior, '9', VirtualKey::pageUp},
+    KeypadKey{Qt::Key_Period, Qt::Key_Delete, XK_KP_Decimal, XK_KP_Delete, 0, VirtualKey::deleteKey},
+    KeypadKey{Qt::Key_Comma, Qt::Key_Delete, XK_KP_Separator, XK_KP_Delete, 0, VirtualKey::deleteKey},
+};
+
+// The keypad key that an event comes from, whichever of its sides the event names; null for other keys.
+const KeypadKey* keypadKeyOf(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return nullptr;
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.numberQtKey == event.key() || key.navigationQtKey == event.key())
+            return &key;
+    }
+    return nullptr;
+}
+
+bool isKeypadNavigation(xcb_keysym_t keysym)
+{
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.navigationKeysym == keysym)
+            return true;
+    }
+    return false;
+}
+
 int virtualKeyOfKeysym(xcb_keysym_t keysym)
 {
     if (keysym >= XK_a && keysym <= XK_z)
@@ -68,11 +117,45 @@
         if (key.keysym == keysym)
             return key.virtualKey;
     }
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.numberKeysym == keysym)
+            return key.numberVirtualKey;
+        if (key.navigationKeysym == keysym)
+            return key.navigationVirtualKey;
+    }
     return 0;
 }
 
 template<typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The X server's symbols for each keycode: level 0 is the unshifted one, level 1 the shifted one.
+struct KeyboardSymbols {
+    const xcb_keysym_t* keysyms;
+    int firstKeycode;
+    int symbolsPerKeycode;
+
+    xcb_keysym_t at(int keycode, int level) const
+    {
+        return level < symbolsPerKeycode ? keysyms[(keycode - firstKeycode) * symbolsPerKeycode + level]
+                                         : XCB_NO_SYMBOL;
+    }
+};
+
+// The modifier bit of the Num Lock key, which X leaves to the keymap; 0 where no modifier has it.
+int numLockMask(const KeyboardSymbols& symbols, const xcb_get_modifier_mapping_reply_t& modifiers)
+{
+    constexpr int modifierCount = 8;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(&modifiers);
+    const int keycodesPerModifier = modifiers.keycodes_per_modifier;
+    for (int place = 0; place < modifierCount * keycodesPerModifier; ++place) {
+        const int keycode = keycodes[place];
+        // Unused places hold 0, which is below every keycode.
+        if (keycode >= symbols.firstKeycode && symbols.at(keycode, 0) == XK_Num_Lock)
+            return 1 << (place / keycodesPerModifier);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -132,6 +215,8 @@
         keysyms = m_wayland->heldKeysyms();
     }
     if (keysyms) {
+        // The list has no shift and no Num Lock in it, so a keypad key may count by its other side here;
+        // its release lets go of both.
         m_down.reset();
         for (const unsigned keysym : *keysyms)
             setHeld(keysym);
@@ -157,21 +242,37 @@
     const xcb_query_keymap_cookie_t keymapAsked = xcb_query_keymap(connection);
     const xcb_get_keyboard_mapping_cookie_t mappingAsked =
         xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(keycodeCount));
+    const xcb_get_modifier_mapping_cookie_t modifiersAsked = xcb_get_modifier_mapping(connection);
+    // The answer about the pointer also tells which modifiers are on.
+    const xcb_query_pointer_cookie_t pointerAsked =
+        xcb_query_pointer(connection, xcb_setup_roots_iterator(setup).data->root);
     const ReplyPointer<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(connection, keymapAsked, nullptr),
                                                         &std::free);
     const ReplyPointer<xcb_get_keyboard_mapping_reply_t> mapping(
         xcb_get_keyboard_mapping_reply(connection, mappingAsked, nullptr), &std::free);
+    const ReplyPointer<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiersAsked, nullptr), &std::free);
+    const ReplyPointer<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, pointerAsked, nullptr), &std::free);
     if (!keymap || !mapping)
         return;
 
     // The keymap holds one bit per keycode; the mapping lists each keycode's symbols, unshifted first.
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int symbolsPerKeycode = mapping->keysyms_per_keycode;
+    const KeyboardSymbols symbols{xcb_get_keyboard_mapping_keysyms(mapping.get()), firstKeycode,
+                                  mapping->keysyms_per_keycode};
+    // Shift turns Num Lock round: the keypad gives numbers while just one of the two is on.
+    bool keypadGivesNumbers = false;
+    if (modifiers && pointer) {
+        const bool shift = (pointer->mask & XCB_MOD_MASK_SHIFT) != 0;
+        const bool numLock = (pointer->mask & numLockMask(symbols, *modifiers)) != 0;
+        keypadGivesNumbers = shift != numLock;
+    }
     m_down.reset();
     for (int keycode = firstKeycode; keycode < firstKeycode + keycodeCount; ++keycode) {
         if (!(keymap->keys[keycode / 8] & (1 << (keycode % 8))))
             continue;
-        setHeld(keysyms[(keycode - firstKeycode) * symbolsPerKeycode]);
+        const xcb_keysym_t unshifted = symbols.at(keycode, 0);
+        setHeld(keypadGivesNumbers && isKeypadNavigation(unshifted) ? symbols.at(keycode, 1) : unshifted);
     }
 }
 
@@ -182,8 +283,17 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWindowType()) {
         const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
         const int code = virtualKeyCode(keyEvent);
-        if (code > 0 && !keyEvent.isAutoRepeat())
-            m_down.set(static_cast<std::size_t>(code), event->type() == QEvent::KeyPress);
+        if (!keyEvent.isAutoRepeat()) {
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (code > 0)
+                m_down.set(static_cast<std::size_t>(code), pressed);
+            // Num Lock or Shift may have changed since a keypad key went down, and its release then names
+            // the other side: both are let go. A side without a code is bit 0, which is never set.
+            if (const KeypadKey* key = pressed ? nullptr : keypadKeyOf(keyEvent)) {
+                m_down.reset(static_cast<std::size_t>(key->numberVirtualKey));
+                m_down.reset(static_cast<std::size_t>(key->navigationVirtualKey));
+            }
+        }
         // The compositor's key events for our own keyboard wait on its queue; they are taken in as they
         // come, so that the queue stays short.
         if (m_wayland)
